ArticulatedImpulse always needs an impulse array, even when the motion comes only from the velocity changes given to locked joints. Let callers pass null for p, meaning no impulse on the free joints and no reaction impulses reported, so they need no zero-filled scratch array.

ArticulatedImpulse takes p both as input and as output. For a free joint the backward pass reads p[i] into uu, and for a locked joint the forward pass writes the reaction impulse into p[i]. A joint that cannot move gets p[i] = 0.0. A caller who only wants to know how the free joints respond when locked joints change velocity by a given dqd still has to supply an array, zero its free entries and then ignore the rest. Passing null today dereferences a null pointer in whichever of these places is reached first.

The function already treats armature and locked as optional, with null meaning none, so I give p the same convention. A separate entry point would need a declaration elsewhere and would repeat both passes. An internal zero-filled buffer would bring an allocation into a pass that otherwise works on ChainData, and it would still compute reactions that nobody reads. With a null p, the product of data.ia[i] and a is needed only for the reaction, so it can be skipped, while the Add of dqd[i] to a must stay because a becomes the parent motion of the next link.

Take a free joint where the component of pa is 1 and d is 2, with a zero motion arriving from its parent. With p[i] = 0.0, uu is -1 and dqd[i] is -0.5, both now and afterwards. With a null p, the present line has no valid value to read, whereas the new one takes 0.0 and reaches the same -1 and -0.5. For p[i] = 3.0, uu remains 2 and dqd[i] remains 1.

The known callers pass an array, and for a non-null p the arithmetic keeps its operands and order, so their results should stay bit for bit the same. A test should compare dqd from a null p with dqd from a zeroed p on a chain that mixes free, locked and immovable joints, with and without armature, and expect exact equality. It should also check that a non-null p still receives the reaction of a locked joint and zero for an immovable one.

@@ -9,6 +9,9 @@
 using spatial::Inertia6;
 using spatial::Motion;
 
+// p may be null: the free joints then take no impulse, so that the chain moves only by the velocity
+// changes given to the locked joints, and the impulses those take are neither formed nor returned.
+// dqd is the same, bit for bit, as with zeros in p.
 void ArticulatedImpulse(const ChainModel& model, ChainData& data, const double* armature, double* p,
                         const uint8_t* locked, double* dqd) {
   const int n = model.Size();
@@ -32,7 +35,8 @@
       const int k = Coordinate(joint);
       const Force u = spatial::Col(ia, k);
       const double d = spatial::Get(u, k) + (armature != nullptr ? armature[i] : 0.0);
-      const double uu = p[i] - spatial::Get(pa, k);
+      const double impulse = p != nullptr ? p[i] : 0.0;
+      const double uu = impulse - spatial::Get(pa, k);
       data.u[i] = u;
       data.d[i] = d;
       data.uu[i] = uu;
@@ -68,14 +72,18 @@
       dqd[i] = (data.uu[i] - spatial::Dot(a, data.u[i])) / data.d[i];
       spatial::Add(a, Coordinate(joint), dqd[i]);
     } else if (joint.motion != JointMotion::kNone) {
-      // p = S^T (IA a + pA) + armature dqd
       const int k = Coordinate(joint);
       spatial::Add(a, k, dqd[i]);
-      p[i] = spatial::Get(data.ia[i] * a + data.pa[i], k) +
-             (armature != nullptr ? armature[i] * dqd[i] : 0.0);
+      if (p != nullptr) {
+        // p = S^T (IA a + pA) + armature dqd
+        p[i] = spatial::Get(data.ia[i] * a + data.pa[i], k) +
+               (armature != nullptr ? armature[i] * dqd[i] : 0.0);
+      }
     } else {
       dqd[i] = 0.0;
-      p[i] = 0.0;
+      if (p != nullptr) {
+        p[i] = 0.0;
+      }
     }
     parent = a;
   }
